The find box tests leave two edge cases unchecked: pressing Enter when just one file name matches, and deleting characters until a failed search matches again. Cover both, so that a search stuck on its only match or on its failure note is caught.

The Enter test ends on a search with two matches: one press of Enter selects grenade_smoke_night.efx and the note reads "2 of 2". The step after that, where the next match is the current one, is not pinned down for a search with a single match. The no-match test has a similar gap. It reaches a state with no selected line and the note "No effect file holds this", then goes straight on to type "ammo" as a new search, so the failed text is never corrected in place.

For the single match I use "flame_small", which should select flame_small_em.efx in Fire_Effects with the note "1 of 1". Checking only that Enter leaves this state alone would be weak, because an Enter that does nothing would pass too. So I replace the listing with "typed over" before pressing Enter. The line can then be selected only if the listing is put back, and the note must still read "1 of 1" rather than count on to a second match.

For the correction I press Backspace twice on "fireheavyzz", which leaves "fireheavy". The selected line must go from empty to fireheavysmoke.efx, the failure note must go, and the text must no longer be red. Calling type again would not do, since it clears the box and so starts a new search. I also check the box's text, so that a Backspace that never arrives is told apart from a search that does not recover.

I do not assert the exact count for "fireheavy", because I would first have to check whether other categories hold a matching name. I also leave the state after the first Backspace unchecked, since the outcome that matters is the one for "fireheavy". The existing checks all stay, and the "ammo" search still follows, now from a matching state. Its comment about a match replacing the note remains true, and the Backspace case now covers the direct step from the failure note to a match. Only the tests need to change, as the window probably handles both cases through its usual search.

@@ -323,6 +323,15 @@
     enter();
     EXPECT_EQ(selectedLine(), QStringLiteral("grenade_smoke_night.efx")) << "the listing shown again, as a click would";
     EXPECT_EQ(note(), QStringLiteral("2 of 2"));
+
+    // A single match is its own next one. The listing is typed over again, because an Enter that
+    // did nothing would otherwise pass too.
+    type(QStringLiteral("flame_small"));
+    control<QPlainTextEdit>(WindowId::Cod2Efx, "Text1")->setPlainText(QStringLiteral("typed over"));
+    enter();
+    EXPECT_EQ(picked(), QStringLiteral("Fire_Effects"));
+    EXPECT_EQ(selectedLine(), QStringLiteral("flame_small_em.efx")) << "the only match, selected again";
+    EXPECT_EQ(note(), QStringLiteral("1 of 1"));
 }
 
 TEST_F(FindEffect, TheFoundLineStaysInTheActiveSelectionColours)
@@ -361,6 +370,15 @@
     EXPECT_EQ(picked(), QStringLiteral("Fire_Effects"));
     EXPECT_EQ(note(), QStringLiteral("No effect file holds this"));
 
+    // Backspace takes the "zz" out again. type() would clear the box and so start a new search
+    // instead of correcting the failed one.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->text(), QStringLiteral("fireheavy"));
+    EXPECT_EQ(selectedLine(), QStringLiteral("fireheavysmoke.efx")) << "the corrected text matches again";
+    EXPECT_NE(note(), QStringLiteral("No effect file holds this"));
+    EXPECT_NE(box()->palette().color(QPalette::Text), QColor(255, 0, 0));
+
     type(QStringLiteral("ammo"));
     EXPECT_EQ(note(), QStringLiteral("1 of 2")) << "a match replaces the note";
     EXPECT_NE(box()->palette().color(QPalette::Text), QColor(255, 0, 0));
